The icon test for the program checks only the sizes and colour depth that the icon directory claims. It should also check that every entry leads to a picture of the stated length and width, since a missing or mismatched picture spoils the displayed icon.

The loop over the icon group reads each `IconDirEntry`, puts its `width` into `sizes` and expects `bitCount` to be 32. Everything it compares comes from the directory itself. The `bytes` and `id` fields, which tie an entry to its picture, are declared in the struct, but the loop never reads them. An entry can therefore claim 256 pixels while its picture is absent or belongs to another size, and the test still passes.

I want to follow `id` to the `RT_ICON` resource, which is resource type 3, using the same `exe` object. Two comparisons are enough: the resource's length against `bytes`, and the width in the picture's own header against the directory's width. Loading the icon through the system would be a weaker check, because Windows can scale a neighbouring size and so hide a wrong one. An icon picture may be stored as a PNG or as a bitmap that starts with a `BITMAPINFOHEADER`, and the test should not dictate which. A small function, `pictureWidth`, reads either form and gives 0 for anything else.

Take an entry with `width` 0 whose `id` leads to a 128-pixel PNG. Today it adds 256 to `sizes` and passes. With the new check, `pictureWidth` gives 128, the expected width is 256, and the test fails naming that icon's index. An entry with `width` 48 and a 48-pixel bitmap of the stated length passes both before and after. If the resource is missing, `exe.get` should return an empty string, so the width is 0 and the check fails even if `bytes` also happens to be 0.

The PNG width is big-endian at byte 16, so it has to be assembled byte by byte, while `biWidth` can be read directly. I leave the height alone, because a bitmap inside an icon stores double its height to make room for the mask, and the width is enough to catch swapped pictures. The new expectations hold for any well-formed icon, so the shipped one should pass, though that still has to be confirmed by running the test.

@@ -365,6 +365,16 @@
 };
 #pragma pack(pop)
 
+// The width in the header of an icon's picture, a PNG or a bitmap; 0 when it is neither.
+int pictureWidth(const std::string& picture) {
+  const auto* b = reinterpret_cast<const BYTE*>(picture.data());
+  if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+    return b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
+  if (picture.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(b);
+  return bitmap->biSize == sizeof(BITMAPINFOHEADER) ? int(bitmap->biWidth) : 0;
+}
+
 }  // namespace
 
 TEST(FendriloExe, IconVersionAndManifest) {
@@ -377,8 +387,13 @@
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const auto* e = reinterpret_cast<const IconDirEntry*>(group.data() + 6 + i * sizeof(IconDirEntry));
-    sizes.insert(e->width == 0 ? 256 : e->width);
+    const int width = e->width == 0 ? 256 : e->width;
+    sizes.insert(width);
     EXPECT_EQ(e->bitCount, 32) << "icon " << i;
+    // The picture is a resource of its own, and is what the entry says.
+    const std::string picture = exe.get(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e->id));  // RT_ICON
+    EXPECT_EQ(picture.size(), size_t(e->bytes)) << "icon " << i;
+    EXPECT_EQ(pictureWidth(picture), width) << "icon " << i;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
 
